One-shot and agent-stream runs get the trade keys of the first trade wallet in the wallets file that has a stored key name. Someone with two trade wallets has no setting to say which one a run uses, so a run can trade on the wrong account. Let `activeTradeWalletId` in `config.json` name the wallet. If the named wallet is missing or has no stored key name, or the value is not text, these runs should start without trade keys, inherited ones included. With the setting absent, null or blank, the choice stays as it is today.

`trade_keys_step` runs for `ChildKind::OneShot` and `ChildKind::AgentStream`. It reads the wallets file, walks the array and takes the first object whose type is "trade", whose id is text and whose name entry in the credential store is not empty. Nothing in that loop asks which wallet the user wants, so the order of the file decides. That is harmless with one trade wallet and arbitrary with two.

A concrete case shows it. Suppose the file holds trade wallets with ids "3" and "7", in that order, and the store has `cb_trade_3_name` as "alpha" and `cb_trade_7_name` as "beta". Under the present lines, `CB_TRADE_KEY_NAME` is always "alpha". Wallet "7" can win only if it comes first in the file, or if the name entry of "3" is empty. Neither is a sensible way to express a choice between two accounts.

The program already has a pattern for this kind of choice: the config names an active website target by id in `activeWebsiteTargetId`. I follow that pattern with a top-level `activeTradeWalletId`. An alternative is a marker on the wallet object itself, but that touches the stored wallets format, and two wallets could then both claim to be active. One id in the config cannot contradict itself.

With `activeTradeWalletId` set to "7", the loop skips "3" because its id differs, reaches "7" and sets `CB_TRADE_KEY_NAME` to "beta" with the secret from `cb_trade_7_secret`. Without the setting, the comparison is not made and the result is "alpha" as before. Existing configs therefore keep their present outcome.

The harder question is what happens when the named wallet cannot be used. Falling back to the first usable one would be the worst answer: the user names an account, misspells the id, and the run trades on a different one without any sign of it. So a choice is binding. If no trade wallet has that id, or the one that has it lacks a stored key name, no wallet's keys are set.

Setting nothing is not quite enough, though. The list starts as a copy of our own environment, so `CB_TRADE_KEY_NAME` and `CB_TRADE_KEY_SECRET` may already be in it, and an earlier step could also have put them there. When a wallet is named, I remove both variables before looking for it. Say the setting is "9" and the inherited name is "old": the present code ignores the setting and yields "alpha", while the new code leaves both variables out.

The removal has to come before the wallets file is read. A missing home directory, an unreadable file and text that is not a JSON array all end in "no wallets", and each of them must give the same result as an id that is not found. With the removal first, one rule covers them all. When no wallet is named, an inherited pair survives those failures exactly as it does now.

The type of the setting needs care, because the value may well be typed by hand. `config_text` returns an empty text for anything that is not a string, so a bare number 7 would look like no choice at all, and the run would silently take the first wallet. That is the outcome I want to rule out. A separate helper, `config_choice`, therefore returns a JSON value: null for a missing, null or blank entry, the trimmed text for a string, and any other value unchanged.

Comparing JSON values then does the rest. The wallet's id is a JSON string, so the number 7 is not equal to the id "7", no wallet matches, and the run starts without keys. I considered converting numbers to text, but that would accept a second spelling of the same setting for little gain. A boolean or an object is handled by the same comparison, without a branch of its own.

I leave `config_text` as it is, since changing it would alter what its one user, `website_target_step`, sees for values of the wrong type. Trimming in the new helper means that " 7 " still names "7", and a text of spaces counts as no choice. The wallet's own id is not trimmed, because the names of the credential entries are built from it exactly as it stands.

The step would get crowded if all this went inline, so I divide it. `wallets_or_none` sits next to `config_or_none` and turns every failure to load into null, and iterating a null JSON value visits no elements. `set_trade_keys` reads the two entries for one id and reports whether a key name was stored. The loop keeps its filters on type and id, adds the comparison with the choice, and stops at the first wallet that supplies keys.

`set_trade_keys` has to preserve one detail: the secret is set even when it reads as empty. Otherwise a new key name could end up beside a secret inherited from our own environment. That still matters when no wallet is named, because the two variables are not removed in that case. An empty name still means that the wallet is passed over and neither variable is written.

If the config cannot be loaded or is not an object, `config_or_none` gives null and `config_choice` reads that as no choice, so the first usable wallet is taken as today. I accept this, because there is then no stored choice to honour. The setting is read each time the step runs, so a change reaches the next child and not one already running. `Bridge` and `Lane` children return before any of this, so for them the setting has no effect.

Tests should pin the choice with two trade wallets that both have stored names: no setting gives the first, "7" gives the second, and a blank value gives the first again. With both variables present in our own environment, an unknown id, the number 7, and a named wallet without a name entry should each leave both variables out. A named wallet with a name but no secret should give an empty `CB_TRADE_KEY_SECRET`. One more case should check that an inherited pair survives when there is neither a setting nor a usable wallet.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment a backend child starts with. A table holds one function per EnvStep;
  * child_environment copies the table under its lock, then runs the functions in enum order over a
- * copy of our own environment, each deciding by child kind what to add. Steps read settings and
- * credentials when they run, so a changed key reaches the next child, not one already started. The
+ * copy of our own environment, each deciding by child kind what to add or take out. Steps read
+ * settings and credentials when they run, so a changed key or another chosen wallet reaches the
+ * next child, not one already started. The
  * other functions work on a finished list: one expresses it as a difference from a base for
  * sending over standard input, one moves the extra certificate file to a second name.
  */
@@ -53,10 +54,37 @@
     return std::move(value).value();
 }
 
+// The wallets file as an array. No file, a failed read and a text that is no JSON array all become
+// a null value, which a loop over the wallets passes through without a round.
+Json wallets_or_none() {
+    auto path = settings::wallets_path();
+    if (!path) return Json();
+    auto text = settings::read_utf8_file(*path);
+    // Two layers: the read itself may fail, or succeed without giving a text. Either way there are
+    // no wallets to look at.
+    if (!text || !*text) return Json();
+    Json wallets = Json::parse(**text, nullptr, false);
+    if (wallets.is_discarded() || !wallets.is_array()) return Json();
+    return wallets;
+}
+
 std::string config_text(const Json& config, const char* key) {
     if (!config.is_object()) return {};
     auto it = config.find(key);
     return it != config.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The id stored under `key`, trimmed; null when the key is missing, null or blank, that is when
+// nothing was chosen. A value that is no text comes back as it stands: it equals no text id, so a
+// mistyped choice finds nothing, whereas config_text would make it look like no choice at all.
+Json config_choice(const Json& config, const char* key) {
+    if (!config.is_object()) return Json();
+    auto it = config.find(key);
+    if (it == config.end()) return Json();
+    if (!it->is_string()) return *it;
+    std::string id(text::trim(it->get_ref<const std::string&>()));
+    if (id.empty()) return Json();
+    return Json(std::move(id));
 }
 
 // Both names are set even when the stored secret reads as empty, so a value inherited from our own
@@ -153,31 +181,39 @@
     }
 }
 
+// Sets both trade variables from the entries of one wallet; for id "7" these are cb_trade_7_name
+// and cb_trade_7_secret. Without a stored key name it sets neither and returns false.
+bool set_trade_keys(platform::EnvList& env, const std::string& wallet_id) {
+    const std::string base = "cb_trade_" + wallet_id;
+    const std::string name = settings::read_secret_or_empty(base + "_name");
+    if (name.empty()) return false;
+    platform::env_set(env, "CB_TRADE_KEY_NAME", name);
+    // Set even when empty, so the new name is never paired with a secret inherited from our
+    // own environment.
+    platform::env_set(env, "CB_TRADE_KEY_SECRET", settings::read_secret_or_empty(base + "_secret"));
+    return true;
+}
+
 void trade_keys_step(platform::EnvList& env, ChildKind kind) {
     if (!is_kind(kind, {ChildKind::OneShot, ChildKind::AgentStream})) return;
-    auto path = settings::wallets_path();
-    if (!path) return;
-    auto text = settings::read_utf8_file(*path);
-    // Two layers: the read itself may fail, or succeed without giving a text. Either way there are
-    // no wallets to look at.
-    if (!text || !*text) return;
-    Json wallets = Json::parse(**text, nullptr, false);
-    if (wallets.is_discarded() || !wallets.is_array()) return;
-    // The first trade wallet with a stored key name is used. For id "7" the entries read are
-    // cb_trade_7_name and cb_trade_7_secret; a wallet whose name entry is empty is passed over for
-    // the next one.
+    const Json wanted = config_choice(config_or_none(), "activeTradeWalletId");
+    // A named wallet is binding. Keys already in the list go before the wallets are read, so a
+    // wallet that is missing or has no key name leaves the child without trade keys and not with
+    // those of another account.
+    if (!wanted.is_null()) {
+        platform::env_unset(env, "CB_TRADE_KEY_NAME");
+        platform::env_unset(env, "CB_TRADE_KEY_SECRET");
+    }
+    const Json wallets = wallets_or_none();
+    // With no wallet named, the first trade wallet with a stored key name is used; one whose name
+    // entry is empty is passed over for the next.
     for (const auto& w : wallets) {
         if (!w.is_object() || w.value("type", Json()) != "trade") continue;
         auto id = w.find("id");
         if (id == w.end() || !id->is_string()) continue;
-        std::string base = "cb_trade_" + id->get<std::string>();
-        std::string name = settings::read_secret_or_empty(base + "_name");
-        if (name.empty()) continue;
-        platform::env_set(env, "CB_TRADE_KEY_NAME", name);
-        // Set even when empty, so the new name is never paired with a secret inherited from our
-        // own environment.
-        platform::env_set(env, "CB_TRADE_KEY_SECRET", settings::read_secret_or_empty(base + "_secret"));
-        return;
+        // Compared as JSON values, so a choice that is no text matches no id.
+        if (!wanted.is_null() && *id != wanted) continue;
+        if (set_trade_keys(env, id->get<std::string>())) return;
     }
 }
 
